Add an `auto` choice to `--format` in zark-summary that picks the format from the result file's name. Today `-o stations.csv` without `--format csv` puts the semicolon-separated format in a file named .csv, so scripts must state the format twice. Keep `sed` as the default.

The tool treats the format and the result path as unrelated. `--format` starts as `sed` and accepts `sed`, `csv` or `geojson`, and `options.format` is derived from that text alone. The name only follows the format in one direction: an empty `output` becomes `"zark." + format`. A user who names the file has to repeat the choice, and if they forget, the content does not match the extension.

The engine already has the rule I need. `SummaryFormatOfPath`, which the Calculate button's run is documented to follow, gives CSV for a name ending in ".csv", GeoJSON for ".geojson", in any case, and the semicolon format otherwise. Calling it keeps the two programs in agreement, where a second extension check here could drift. I considered inferring the format whenever `--format` is absent, but that would silently change what an existing script with `-o stations.csv` receives. An explicit `auto` leaves the current default and the three existing choices as they are.

The default file name needs care, because `"zark." + format` would produce `zark.auto`. With `auto` and no `-o`, the name becomes `zark.sed`, and it has to be settled before `options.format` is computed, since the format now depends on it. For `-o -` the text has no known extension, so standard output gets the semicolon format. The help text should say that other names mean `sed`, and the usage comment at the top has to list the new choice.

For example, `-o stations.CSV --format auto` is refused as a usage error today, because `auto` is not among the choices; afterwards it gives `SummaryFormat::kCsv`. `-o stations.csv` alone gives `kSed` both before and after. A test should pin down those two cases, a `.geojson` name, `-o -` with `auto`, and `auto` without `-o` writing `zark.sed`. It should also check that an explicit `--format csv` still wins over a name such as `stations.geojson`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zark-summary: the summary table of station files, for scripts and large batches.
 //
-//   zark-summary [-o FILE] [--format sed|csv|geojson] [--decimal-separator SEP] [--keep-going]
-//                [--jobs N] [--verbose] PATH...
+//   zark-summary [-o FILE] [--format sed|csv|geojson|auto] [--decimal-separator SEP]
+//                [--keep-going] [--jobs N] [--verbose] PATH...
 //
 // Exit status: 0 when every file was summarised, 1 when a file or the result failed (each
 // failure is printed as PATH:LINE: reason), 2 for a usage error.
@@ -31,9 +31,10 @@
                         "zark.geojson in the current directory)");
   line.Option("--format", format,
               "sed: the semicolon-separated summary file; csv: UTF-8 CSV for pandas, R and "
-              "spreadsheets; geojson: a point per station for a GIS")
+              "spreadsheets; geojson: a point per station for a GIS; auto: csv or geojson when "
+              "the result file's name ends in .csv or .geojson, else sed")
       .ShowDefault()
-      .OneOf({"sed", "csv", "geojson"});
+      .OneOf({"sed", "csv", "geojson", "auto"});
   zark::AddDecimalSeparatorOption(line, separator, "Decimal separator of the numbers written");
   zark::AddKeepGoingFlag(line, keepGoing);
   zark::AddJobsOption(line, jobs, "Station files read at once");
@@ -43,10 +44,13 @@
   if (const auto status = line.Parse(argc, argv)) return *status;
 
   zark::SummaryOptions options;
-  options.format = format == "csv"       ? zark::SummaryFormat::kCsv
+  // The default name comes first: auto takes the format from the name, and without -o it
+  // writes zark.sed.
+  if (output.empty()) output = "zark." + (format == "auto" ? "sed" : format);
+  options.format = format == "auto"      ? zark::SummaryFormatOfPath(output)
+                   : format == "csv"     ? zark::SummaryFormat::kCsv
                    : format == "geojson" ? zark::SummaryFormat::kGeoJson
                                          : zark::SummaryFormat::kSed;
-  if (output.empty()) output = "zark." + format;
   options.decimalSeparator = zark::DecimalSeparator(separator);
   options.keepGoing = keepGoing;
   options.jobs = jobs;
